Some calls reach the component server without anybody waiting for the answer, and a save among them is forgotten once it is sent. If the server then dies or is killed, a half-written `.part` file can stay beside the target. Only a save that is itself the unanswered request is cleaned up after. A save still running when the program ends is also cut off after one second. Clean up after these saves too. Give them a few seconds to finish when the server object is destroyed, or when quitting interrupts a later call, even if the exit takes longer.

The cleanup today hangs on one question, asked in `unanswered`: is the request that got no answer itself a save? If `isSave(request)` is true, `removeTemporaryFiles(request)` looks in the folder of its first argument for files named after the server's process id. If it is false, nothing is looked for at all. The request at hand is thus the only save that this code can clean up after.

Other saves can be in flight at that moment. `readAnswers` stores an answer only if `m_awaited` contains its id, so there are calls whose answers nobody collects. A save sent in that way is written to the process by `send` and then leaves no trace on our side. When the process dies, nothing here knows which folder to look in.

Take a server with process id 4321 that is sent a `SaveAs` to `out/report.txt` without waiting, followed by a property read that times out. `unanswered` kills the process, finds that `isSave(request)` is false for the read, and returns the timeout failure. A file such as `out/.pk-4321-1.part` stays in `out`. With the new lines the save is on record, so `unanswered` waits up to 2000 ms for the killed process, `onFinished` runs during that wait, and the file is removed before the caller gets its timeout.

The destructor has a related weakness. It closes the write channel, waits 1000 ms for the process to finish and then kills it. If a large file needs three seconds, the save is cut off after one, and the user loses a file that the program believed it had saved. Waiting for a few seconds is cheap compared with that, provided that it happens only when a save is really outstanding.

So the server needs a record of saves that have no answer yet. `send` is the right place to make it, because the request already carries its id there and the line is about to be written. I note the save just before `m_process.write(line)`, whoever the caller is. `readAnswers` is the matching place to drop it: any well-formed answer with that id ends the save, whether `m_awaited` knows the id or not. An answer that reports an error counts as well, because the server is then done with the file.

I keep the record in a dynamic property of the server object, as a `QList<QJsonObject>` in sending order. It matters only to the functions here, and a property lives and dies with its object. A file-level table keyed by server pointer would also work, but it would need its own cleanup and would be shared by all servers. Asking `m_awaited` instead is no option, since it holds ids without paths and lacks exactly the calls that nobody awaits.

What I store is the request itself, so `removeTemporaryFiles` can go on taking a request and reading its first argument. One thing changes in the stored copy: `noteSave` makes the path absolute. Today the relative path is resolved when the cleanup runs, which comes right after the wait for that same call. For a save that nobody waits for, much more time may pass, and our current folder could change in between. The request sent to the server keeps the path as the caller wrote it, because the copy is made after the line is built.

The natural moment for the cleanup is `onFinished`. The process is gone by then, so nothing can still be writing under its id, and this holds for a crash, for a kill and for a normal end alike. I remove the files before `progressed` and `gone` are emitted, so whoever reacts to those signals finds the folder clean. Afterwards the property is cleared. If the server ended normally and left no `.part` file, the search simply finds nothing.

`unanswered` still has to wait for a process that it has just killed, because a caller that gets a failure should not find the leftover file a moment later. I move that wait out of `removeTemporaryFiles`, since the function now runs once per outstanding save and a stubborn process would otherwise cost 2000 ms for each of them. When the wait succeeds, `onFinished` has already emptied the list and the loop has nothing to do. When it fails, the loop removes what is there now, and because the record stays in place, `onFinished` tries again later.

For the time at the end I add `waitForSaves`. It loops on `waitForReadyRead` until no save older than a given id is outstanding, the process is gone or 5000 ms have passed. `waitForReadyRead` does not need a running event loop and triggers `readAnswers`, which drops each answered save. The destructor passes `m_nextId`, so all outstanding saves count. I considered simply raising the 1000 ms there, but then any server that ignores the end of its input would delay the exit, even one with nothing to save.

In the destructor the process may now finish during the wait for saves. `waitForFinished` returns false for a process that has already ended, which would send the code into the kill branch for no reason. A check of `m_process.state()` in front of it avoids this. For the three-second save, the answer arrives at about three seconds, the server then sees the end of its input, and the file is complete.

Quitting is the other way in which a save is cut off. With `quitting` set, `unanswered` kills the process at once, although an earlier save may be half done. I call `waitForSaves` there with the id of the interrupted request, so only saves sent before it count. If the interrupted request is itself a save that hangs and nothing older is outstanding, the kill comes as promptly as now. The reply is still `Interrupted`, with its text unchanged, unless the server sends an unreadable line during the wait: `m_badAnswer` is checked first and wins.

`died` is computed before that wait, and I leave it there. If the server ends by itself while we wait for its saves, this is not an unexpected stop that the caller should hear about, and the quitting text remains the right one. The state is then checked again before `kill()`, so a process that has ended in the meantime is not killed a second time.

A test should send a save without waiting to a server that leaves its temporary file and hangs, let a different call time out, and check that the file is gone when the call returns. The same should hold when the server crashes instead. A second test should destroy the server object while a save of about two seconds is running and check that the target is complete. A third should destroy a server that ignores the end of its input with no save outstanding, and check that this takes no longer than the present waits allow.

@@ -1,12 +1,16 @@
 #include "platform/AutomationServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,56 @@
     return request.value("op").toString() == QLatin1String("call") &&
            (name == QLatin1String("savebitmap") || name == QLatin1String("saveas")) &&
            request.value("args").toArray().at(0).isString();
+}
+
+// A server object keeps the saves that have no answer yet in this dynamic property, as a
+// QList<QJsonObject> in the order of sending. They matter to this file only.
+constexpr char savesProperty[] = "unansweredSaves";
+
+// How long, in milliseconds, an ending program waits for files that are still being saved.
+constexpr int saveWait = 5000;
+
+QList<QJsonObject> unansweredSaves(const QObject& server) {
+    return server.property(savesProperty).value<QList<QJsonObject>>();
+}
+
+// Remembers a save that is about to be sent. Its path is made absolute now, because our
+// current folder may be another one by the time the server dies.
+void noteSave(QObject& server, QJsonObject request) {
+    QJsonArray args = request.value("args").toArray();
+    args.replace(0, QFileInfo(args.at(0).toString()).absoluteFilePath());
+    request.insert("args", args);
+    QList<QJsonObject> saves = unansweredSaves(server);
+    saves.append(request);
+    server.setProperty(savesProperty, QVariant::fromValue(saves));
+}
+
+// Forgets the save with this id, if there is one: the server has answered it.
+void forgetSave(QObject& server, qint64 id) {
+    QList<QJsonObject> saves = unansweredSaves(server);
+    const auto answered = std::remove_if(
+        saves.begin(), saves.end(),
+        [id](const QJsonObject& save) { return save.value("id").toInteger() == id; });
+    if (answered == saves.end())
+        return;
+    saves.erase(answered, saves.end());
+    server.setProperty(savesProperty, QVariant::fromValue(saves));
+}
+
+// Gives the saves sent before the request with the id `before` a limited time to finish.
+// It needs no event loop, so it also works while the application is quitting.
+void waitForSaves(const QObject& server, QProcess& process, qint64 before) {
+    const auto outstanding = [&server, before] {
+        const QList<QJsonObject> saves = unansweredSaves(server);
+        return std::any_of(saves.begin(), saves.end(), [before](const QJsonObject& save) {
+            return save.value("id").toInteger() < before;
+        });
+    };
+    const QDeadlineTimer deadline(saveWait);
+    while (outstanding() && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
+        // readAnswers has run for what arrived and has forgotten the answered saves.
+    }
 }
 
 QString capitalized(QString text) {
@@ -40,7 +94,10 @@
         return;
     // End of input tells a server to end; one that does not is not waited for long.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(1000)) {
+    // Files that are still being saved get their time first. The server may end meanwhile,
+    // and waitForFinished gives false for a process that has already ended.
+    waitForSaves(*this, m_process, m_nextId);
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(1000)) {
         m_process.kill();
         m_process.waitForFinished(1000);
     }
@@ -62,6 +119,9 @@
     request.insert("id", id);
     QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
     line.append('\n');
+    // Whether or not anybody waits for the answer, a save may leave a temporary file behind.
+    if (isSave(request))
+        noteSave(*this, request);
     m_process.write(line);
     return id;
 }
@@ -151,10 +211,18 @@
 AutomationReply AutomationServer::unanswered(const QJsonObject& request,
                                              std::chrono::milliseconds timeout, bool quitting) {
     const bool died = m_state == State::Dead && m_badAnswer.isEmpty();
+    // Quitting stops this call, but not the files that were being saved before it.
+    if (quitting && m_state != State::Dead)
+        waitForSaves(*this, m_process, request.value("id").toInteger());
     if (m_state != State::Dead)
         kill();
-    if (isSave(request))
-        removeTemporaryFiles(request);
+    if (!unansweredSaves(*this).isEmpty()) {
+        // A killed process may still be finishing a system call. Once it is gone, onFinished
+        // removes what its saves left; if that takes too long, remove what is there now.
+        m_process.waitForFinished(2000);
+        for (const QJsonObject& save : unansweredSaves(*this))
+            removeTemporaryFiles(save);
+    }
     if (!m_badAnswer.isEmpty())
         return badAnswerFailure();
     if (died)
@@ -187,9 +255,7 @@
 void AutomationServer::removeTemporaryFiles(const QJsonObject& request) {
     if (m_pid <= 0)
         return;
-    // A killed process may still be finishing a system call; wait until it is gone.
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.waitForFinished(2000);
+    // noteSave made the path absolute, so this is the folder meant when the save was sent.
     const QFileInfo target(request.value("args").toArray().at(0).toString());
     QDir folder(target.absolutePath());
     const QString pattern = QStringLiteral(".pk-%1-*.part").arg(m_pid);
@@ -213,6 +279,8 @@
             emit progressed();
             return;
         }
+        // Done or failed, an answered save has no temporary file any more.
+        forgetSave(*this, id);
         if (m_awaited.contains(id))
             m_answers.insert(id, doc.object());
     }
@@ -226,6 +294,10 @@
                     ? QStringLiteral("signal %1").arg(m_process.exitCode())
                     : QStringLiteral("exit status %1").arg(m_process.exitCode());
     m_state = State::Dead;
+    // The process is gone, so nothing will finish the saves that it has not answered.
+    for (const QJsonObject& save : unansweredSaves(*this))
+        removeTemporaryFiles(save);
+    setProperty(savesProperty, QVariant());
     emit progressed();
     emit gone(this);
 }
